A rune's `rgb` key in runes.tsc can only give spark colours channel by channel, as in "200,255:0,40:0,40". A colour copied from a paint program has to be taken apart by hand, and writing it whole, as "$C82828", silently gives a huge red bound and no green or blue.

Please let the key also hold a whole colour as "$RRGGBB": alone for a fixed colour, followed by a second such colour to range between the two, or followed by a number to vary each channel by that much within 0 to 255. Existing channel-by-channel values must keep their meaning.

The `rgb` key is read in `readCatalogue`. The code splits the text at ":" and passes the resulting list to `ReadRange` three times, once each for red, green and blue. `ReadRange` takes the piece at its index, cuts it at "," and converts each bound with `ToInt`. When the list has no piece at that index, it returns and the bounds keep the values they already held, which for a new `TRune` are 0.

That layout suits the code but not the person who writes the catalogue. Colours are usually picked as one hexadecimal value, and the file offers no way to write one. The author has to split it into three byte pairs, spread them over three ranges and keep them in the right order. To get a fixed colour, each number must even be written twice, because every channel needs both a low and a high bound.

Writing the colour whole today does not fail visibly. `ToInt` accepts "$" as a hexadecimal prefix, so "$C82828" is a valid number, 13117480. The text has no ":", so it is a single piece and goes to red only. The rune ends up with `redMin` 13117480 and `redMax` 0, while green and blue stay at 0. `getRuneRGB` then draws red from anywhere between 0 and 13117480, which has nothing to do with the colour that was meant.

Because "$" already means hexadecimal in the framework's number conversion, I keep it as the marker instead of introducing "#". A "#" would be a second convention for the same thing, and the lexer of the store may well treat it specially, which I would have to check first. With "$" the new form looks like the numbers the key can already hold.

This also means I must not take over texts that work today. A single channel may legitimately be written in hexadecimal, as in "$C8,$FF:0,40:0,40". So I treat a piece as a whole colour only when it is "$" followed by exactly six hexadecimal digits, and I look for whole colours only when splitting at ":" gives exactly one piece. Any text with a colon goes through `ReadRange` as before, and so does a short value such as "$FF" on its own.

The colon condition matters for more than tidiness. Take "$C82828,20:0,40": cut at the comma, its first piece is "$C82828", which alone would pass for a whole colour. Counting the ":" pieces first keeps that odd text on the old path. Its red bounds are nonsense either way, but I prefer a rule that can be stated in one sentence: a colon means channel by channel.

A single fixed colour makes rather flat sparks, since the present ranges exist to give each spark a slightly different shade. I therefore allow a second part after a comma. If that part is another whole colour, the two colours supply the bounds of each channel. If it is anything else, `ToInt` reads it as a distance, and each channel ranges that far below and above the colour.

With "$C82828,$FF2828", the present code gives `redMin` 13117480 and `redMax` 16721960, with green and blue at 0. The new code gives red 200 to 255, and green and blue exactly 40. With "$FF8000,16", the new code gives red 239 to 255, green 112 to 144 and blue 0 to 16. The upper red bound and the lower blue bound are held at the limits of a channel.

The distance needs a bound of its own before it is used. `ToInt` can return any 32-bit value, and adding a very large one to a channel would overflow. I clamp the distance to 0 to 255 first, and clamp each channel again after it has moved. A negative distance therefore counts as 0, and so does an empty part after the comma, because `ToInt` gives 0 when there is no number. Both leave the fixed colour.

Two whole colours need no sorting. `Rand` draws from the closed range between its arguments in either order, so "$FF2828,$C82828" yields the same red range as the reverse. One colour may also be higher in red and lower in blue than the other, and each channel still gets a sensible range. The fields `redMin` and `redMax` may then hold their values the other way round, so the comment in `getRuneRGB` should say that this is allowed.

I considered storing the whole colour in the rune and letting `getRuneRGB` interpret it. That would need new fields on `TRune` and would put the notation into every draw. Translating the text into the six existing bounds at load time leaves the drawing code alone: `getRuneRGB` still makes one draw per component, and callers such as `sparkColour` in the board clearing need not know which form the file used. It also keeps the whole change inside this one source file.

The parsing moves out of the loop in `readCatalogue` into a helper beside `ReadRange`, because two forms with their own rules would crowd a loop that otherwise reads one key per line. The key is still fetched once per rune with `GetTSCStringKey`, so a missing key behaves as it does now: the empty text splits into an empty list and the bounds stay at 0. The example that explains the channel form moves with the code it describes, and the comment at the top mentions both forms.

Small variations in writing should not matter. I accept letters in either case, so "$c82828" and "$C82828" are the same colour, and I ignore spaces and tabs around a colour, so "$C82828, $FF2828" reads as intended. `ToInt` already skips leading blanks for the distance. Parts after the second are ignored, as `ReadRange` ignores further bounds in a range.

Tests can feed a small store to `readCatalogue`, as the catalogue test already does, and check `getRuneRGB` for each component. A fixed colour is easiest to pin down, since "$C82828" must give exactly 200, 40 and 40. A colour with a distance and a pair of colours in reverse order need bounds checks over a number of draws. The old form deserves a case too: "$C8,$C8:40,40:40,40" must still give 200, 40 and 40.

@@ -1,7 +1,8 @@
 /*
  * Reads the rune catalogue once from runes.tsc and answers lookups against it by rune id, which is
  * held as text. Each rune carries two pictures, a colour number, a blocked flag with the id it
- * unblocks to, and red, green and blue ranges for its sparks. loadRunesGfx must run before any
+ * unblocks to, and red, green and blue ranges for its sparks, which the file gives either channel
+ * by channel or as whole "$RRGGBB" colours. loadRunesGfx must run before any
  * lookup. Draw, isBlocked, unblocked and getRuneColor all go through _findRuneByID's walk of the
  * list, and they draw nothing or answer 0 for an id not found. getRuneRGB takes spark colours from
  * the first unblocked rune of a colour number, and particleRune turns them into one TSpark at a
@@ -9,6 +10,9 @@
  */
 #include "game/pieces/rune_manager.h"
 
+#include <algorithm>
+#include <array>
+
 #include "services/data_folders.h"
 #include "datafiles/bca_archive.h"
 #include "game/board/board_manager.h"
@@ -21,6 +25,42 @@
 RuneManagerPtr runes;
 
 namespace {
+
+// The largest value of one colour channel.
+constexpr int32_t kMostChannel = 255;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int32_t ColourDigit(char16_t c) {
+  c = LowerChar(c);
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads a whole colour, "$" and exactly six hexadecimal digits, with blanks allowed around it.
+// For example, "$C82828" is red 200, green 40, blue 40. Any other text gives false and leaves
+// `colour` as it was.
+bool ReadWholeColour(const String& text, SparkRGB& colour) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == String::npos) return false;
+  const size_t last = text.find_last_not_of(u" \t");
+  if (last - first != 6 || text[first] != u'$') return false;
+  std::array<int32_t, 3> channels{};
+  for (size_t i = 0; i < 6; ++i) {
+    const int32_t digit = ColourDigit(text[first + 1 + i]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  colour = SparkRGB{channels[0], channels[1], channels[2]};
+  return true;
+}
+
+// The colour with every channel moved by `amount` and held at 0..255.
+SparkRGB MovedColour(const SparkRGB& colour, int32_t amount) {
+  return SparkRGB{std::clamp(colour.red + amount, 0, kMostChannel),
+                  std::clamp(colour.green + amount, 0, kMostChannel),
+                  std::clamp(colour.blue + amount, 0, kMostChannel)};
+}
 
 // Reads "min,max" into the two bounds.
 void ReadRange(const TListPtr<String>& ranges, int index, int32_t& low, int32_t& high) {
@@ -31,6 +71,42 @@
   // leaves high as it was.
   if (CountList(bounds) > 0) low = ToInt(bounds->ValueAtIndex(0));
   if (CountList(bounds) > 1) high = ToInt(bounds->ValueAtIndex(1));
+}
+
+// Reads the spark ranges written as whole colours: "$RRGGBB" alone is a fixed colour,
+// "$RRGGBB,$RRGGBB" ranges between two colours, and "$RRGGBB,20" lets each channel lie up to 20
+// below or above the colour. Gives false, the rune unchanged, when the text does not begin with
+// a whole colour.
+bool ReadWholeColours(const String& text, TRune& rune) {
+  TListPtr<String> parts = splitString(text, S(","));
+  SparkRGB low;
+  if (CountList(parts) == 0 || !ReadWholeColour(parts->ValueAtIndex(0), low)) return false;
+  SparkRGB high = low;
+  if (CountList(parts) > 1 && !ReadWholeColour(parts->ValueAtIndex(1), high)) {
+    // Held before it is used, so that no number in the file can overflow a channel.
+    const int32_t spread = std::clamp(ToInt(parts->ValueAtIndex(1)), 0, kMostChannel);
+    high = MovedColour(low, spread);
+    low = MovedColour(low, -spread);
+  }
+  rune.redMin = low.red;
+  rune.redMax = high.red;
+  rune.greenMin = low.green;
+  rune.greenMax = high.green;
+  rune.blueMin = low.blue;
+  rune.blueMax = high.blue;
+  return true;
+}
+
+// Reads the text of an rgb key into the rune's spark ranges. It holds either whole colours (see
+// ReadWholeColours) or up to three "min,max" ranges separated by ":", in the order red, green,
+// blue. For example, "200,255:0,40:0,40" gives red 200..255 and green and blue 0..40.
+void ReadSparkRanges(const String& text, TRune& rune) {
+  TListPtr<String> ranges = splitString(text, S(":"));
+  // A text with a ":" is always read channel by channel, also when a bound is hexadecimal.
+  if (CountList(ranges) == 1 && ReadWholeColours(text, rune)) return;
+  ReadRange(ranges, 0, rune.redMin, rune.redMax);
+  ReadRange(ranges, 1, rune.greenMin, rune.greenMax);
+  ReadRange(ranges, 2, rune.blueMin, rune.blueMax);
 }
 
 }  // namespace
@@ -63,14 +139,8 @@
     rune->description = GetTSCStringKey(tsc, group, S("description"), 0);
     rune->blockedId = GetTSCStringKey(tsc, group, S("blockedID"), 0);
 
-    // The rgb key holds up to three "min,max" ranges separated by ":", in the order red, green,
-    // blue. For example, "200,255:0,40:0,40" gives red 200..255 and green and blue 0..40.
-    TListPtr<String> ranges = splitString(GetTSCStringKey(tsc, group, S("rgb"), 0), S(":"));
-    if (CountList(ranges) > 0) {
-      ReadRange(ranges, 0, rune->redMin, rune->redMax);
-      ReadRange(ranges, 1, rune->greenMin, rune->greenMax);
-      ReadRange(ranges, 2, rune->blueMin, rune->blueMax);
-    }
+    // The spark colours, channel by channel or as whole colours.
+    ReadSparkRanges(GetTSCStringKey(tsc, group, S("rgb"), 0), *rune);
     // Only a blocked rune reads the id it turns back into. All other runes keep the default
     // unblockedId.
     if (rune->blocked != 0) rune->unblockedId = GetTSCStringKey(tsc, group, S("unblocked"), 0);
@@ -128,7 +198,9 @@
     // decides every component.
     if (rune->blocked != 0 || rune->color != wanted) continue;
     // Each call makes a separate random draw. For example, redMin 200 and redMax 255 give one
-    // value from 200 to 255. A component outside 1..3, or a colour that no rune has, yields 0.
+    // value from 200 to 255. The bounds may stand in either order, as two whole colours in the
+    // rgb key can leave them; Rand takes both. A component outside 1..3, or a colour that no
+    // rune has, yields 0.
     if (component == 1) return Rand(rune->redMin, rune->redMax);
     if (component == 2) return Rand(rune->greenMin, rune->greenMax);
     if (component == 3) return Rand(rune->blueMin, rune->blueMax);
